The timelapse engine can misreport whether a series is running. If `StartTimeLapse` fails partway, for example on an interval that overflows, the running flag and the timer stay behind. If a handler fails while a series is being stopped, the series does not end. If the host stops the series while a tick is busy, the tick still takes its picture and raises a false error about the missing timer. A failed start should leave no new series behind, a stop should end the series even when a handler fails, and a tick should respect a stop made before or during its capture.

The state of a series is spread over `timer_`, `ftp_` and the `kRunning` bit in `TimelapseFlags`. These should agree: the objects exist and the bit is set while a series runs, and none of that holds otherwise. The declarations of the `oTimelapseTimer` and `oFTP` accessors promise the same, with nullptr when no series runs. The present lines keep that promise only when no start fails after creating the timer and no stop fails before releasing the objects.

The start breaks it first. `StartTimeLapse` creates the timer early and sets `kRunning` later. Only then does it work out the interval in milliseconds, set the timer and fire `sieAfterTimelapseStart`. Any of those late steps can throw, and nothing takes back what is already done. The caller gets an error, while the flags and the timer accessor say a series runs.

Take a `TimelapseInterval` of 3000000 seconds with `TimelapseFlags` at 0. The product is 3000000000, which is above INT32_MAX, so the start throws the overflow error. Under the present lines the flags are then 0x8000 and `timer_` holds a timer that was never enabled. Under the new lines the same error leaves with the same caller prefix, but the flags are 0 again and both `timer_` and `ftp_` are empty.

I could move the interval check to the top of the function, but that cures one cause only. A failing snap-in at `sieAfterTimelapseStart` would still leave an enabled timer behind a start that reported failure. It would also change which events the host sees before the overflow error. So I prefer a guard, `OnFailure`, that undoes the start whenever it is left by an error and is dismissed once the start has succeeded.

The guard must not punish a restart. `StartTimeLapse` may be called while a series runs, and then the existing timer is reused because it is created only when `timer_` is empty. If such a restart fails, the earlier series should go on as it does now. The guard therefore acts only when `created` is true, and that is set right after the new timer is moved into `timer_`.

The stop has the opposite fault. `StopTimeLapse` fires `sieBeforeTimelapseStop` as its first step, and an error from it skips everything after it: the timer is not disabled, the objects are not released and `kRunning` stays set. The Abort branch of the tick calls this function inside `step`, so there the error is reported and the tick returns. If `IncludeCaptureTime` is false, the timer has already been disabled at that point, so the series neither ticks nor counts as stopped.

A stop should be the one operation that always finishes. I let each step that can fail run through `EveryStep`, which keeps the first exception and carries on, and rethrow that exception at the end. `ErrorRecord::passOn` still puts its prefix on it. The consequence a caller notices is that `AfterTimeLapseStopped` and `sieAfterTimelapseStop` are now raised even when an earlier step failed. That is right, because the series really has ended and a listener should learn of it. A second error during the same stop is dropped in favour of the first, which is the price of passing on a single exception.

Disabling the timer, releasing both objects and clearing `kRunning` are needed by the stop and by the undo of a failed start. I put them in one function, `takeDown`, so the two cannot drift apart. It matters that the call which disables the timer goes through `EveryStep`, because the undo runs inside a destructor during stack unwinding and must not let an exception out.

The third fault is in the tick. `BeforeTimelapseFired`, the snap-in event, `DoEvents` and `CapturePic` all give other code a chance to run, and that code may call `StopTimeLapse`. The tick checks only `Abort`, which a stop resets to false, so it does not notice. Suppose the user stops the series during `DoEvents`, with `IncludeCaptureTime` false, a shot allowed and no stop condition set. The present tick still takes a picture, and at the end it tries to enable a timer that is gone, which raises error 91 through `TimelapseError`. The new tick returns right after `DoEvents`, with no picture and no error.

Testing `kRunning` would be the obvious way to notice the stop, but it has two weaknesses. A handler may stop the series and start another one, and then the bit is set again although this tick belongs to the old series. The tick is also a public function that can be called without any series, and such a call should behave as before. I identify the series by its timer object instead. `SeriesOfTick` remembers the object found at entry and compares it with the current one. It holds its own reference, so a new timer cannot turn up at the old address.

What the tick does after a stop depends on how far it got. Before the capture it simply returns, as the Abort branch does, so `AfterTimelapseFired` is not raised. If the stop comes during the capture, a picture may already exist, so the closing events still go out with its name. It is not published, though, either by upload or by local copy, and since it counts as unpublished, `DeleteAfterUpload` does not remove it. Today a stop at that moment makes the upload branch report a missing object, while the local copy still goes ahead.

The count needs similar care. A picture taken by a series that was stopped during its capture still belongs to that series, so it is counted. If another series has been started meanwhile, its counter has been reset to 0 and must not receive the old picture, which is what `replaced` checks. After the closing events the tick also leaves the stop conditions alone when its series has ended. With `kStopAfterPhotos` set and `TimelapseStopAfterPhotos` at 1, a stop during the first capture currently leads to a second `StopTimeLapse` and a second `AfterTimeLapseStopped`. Now there is only one.

One related case is in the start itself. A handler of `sieAfterTimelapseStart` may stop the series at once, and the first tick then runs without a timer. I run that tick only when `timer_` is still held. A stop that arrives from a progress event during the upload is a different question, about who owns `ftp_` at that time, and I leave it out of this work.

Tests should pin the state as well as the errors. After an overflowing start, the flag is clear and both accessors return nullptr, while a failed restart leaves the earlier timer in place. A stop with a failing `sieBeforeTimelapseStop` handler throws with the prefix, yet the series is gone and `AfterTimeLapseStopped` was raised. A stop from `DoEvents` yields no capture and no `TimelapseError`. A stop from `CapturePic` yields one counted picture, still on disk, and a single `AfterTimeLapseStopped`. A stop and a new start inside `CapturePic` leave the new series with a count of 0.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "CFTPServer.h"
 #include "CUserErr.h"
@@ -45,6 +48,74 @@
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
 }
+
+// Runs steps one after another and keeps the first error, so that a failing step does not
+// keep the later ones from running.
+class EveryStep {
+ public:
+  template <class F>
+  void run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Passes the first error on, if there was one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls its function when the scope is left before dismiss(), that is by an error. The
+// function must not throw.
+template <class F>
+class OnFailure {
+ public:
+  explicit OnFailure(F f) : f_(std::move(f)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (!dismissed_) f_();
+  }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  F f_;
+  bool dismissed_ = false;
+};
+
+// Ends what makes a series run: the timer and the upload object are released and the running
+// flag is cleared, also when the timer refuses to be disabled (that error is kept in steps).
+void takeDown(EveryStep& steps, ComponentObject& timer, std::unique_ptr<CFTPServer>& ftp,
+              std::int32_t& flags) {
+  steps.run([&] {
+    if (timer) timer.let(ZELTicker1::DISPID_Enabled, zel::Variant(false));
+  });
+  timer.reset();
+  ftp.reset();
+  flags &= ~CTimelapseEngine::kRunning;
+}
+
+// The series a tick belongs to, known by its timer object. Events, pending window messages
+// and the capture run code of the host that may stop the series, or stop it and start
+// another one, before the tick is over. The reference held here keeps the timer of a later
+// series from standing at the same address.
+class SeriesOfTick {
+ public:
+  explicit SeriesOfTick(const ComponentObject& timer) : timer_(timer), own_(timer.object()) {}
+  // The series was stopped since the tick began (another one may run by now).
+  bool ended() const { return timer_.object().get() != own_.get(); }
+  // Another series has taken its place.
+  bool replaced() const { return timer_ && ended(); }
+
+ private:
+  const ComponentObject& timer_;
+  const zel::ComPtr<zel::IDispatch> own_;
+};
 
 }  // namespace
 
@@ -79,6 +150,14 @@
 
 void CTimelapseEngine::StartTimeLapse() {
   ErrorRecord::passOn("CApplication.StartTimeLapse", [&] {
+    // A start that fails leaves no series of its own behind; a series that ran before the
+    // call keeps its timer and goes on.
+    bool created = false;
+    OnFailure undo([&] {
+      if (!created) return;
+      EveryStep steps;  // the error of the start itself is the one passed on
+      takeDown(steps, timer_, ftp_, TimelapseFlags);
+    });
     app_.RaiseEvent(Event::BeforeTimeLapseStarted);
     app_.FireSnapInEvent(FWKCam2::sieBeforeTimelapseStart, {});
     Abort = false;
@@ -87,6 +166,7 @@
       timer.on(ZELTicker1::DIID___ZELTicker, ZELTicker1::DISPID_Timer,
                [this](std::span<zel::Variant>) { oTimelapseTimer_Timer(); });
       timer_ = std::move(timer);
+      created = true;
     }
     if (TimelapseFlags & kWebcam) {
       seriesTargetFile_ = FTPTargetFile;
@@ -117,22 +197,23 @@
     timer_.let(ZELTicker1::DISPID_Interval, zel::Variant(static_cast<std::int32_t>(ms)));
     timer_.let(ZELTicker1::DISPID_Enabled, zel::Variant(true));
     app_.FireSnapInEvent(FWKCam2::sieAfterTimelapseStart, {});
-    oTimelapseTimer_Timer();
+    undo.dismiss();
+    // A handler of that event may have stopped the series again: then there is no first tick.
+    if (timer_) oTimelapseTimer_Timer();
   });
 }
 
 void CTimelapseEngine::StopTimeLapse() {
   ErrorRecord::passOn("CApplication.StopTimeLapse", [&] {
-    app_.FireSnapInEvent(FWKCam2::sieBeforeTimelapseStop, {});
-    if (timer_) {
-      timer_.let(ZELTicker1::DISPID_Enabled, zel::Variant(false));
-      timer_.reset();
-    }
-    ftp_.reset();
+    // The series ends whatever a handler does: each step runs, and the first error is passed
+    // on once all are done.
+    EveryStep steps;
+    steps.run([&] { app_.FireSnapInEvent(FWKCam2::sieBeforeTimelapseStop, {}); });
+    takeDown(steps, timer_, ftp_, TimelapseFlags);
     Abort = false;
-    TimelapseFlags &= ~kRunning;
-    app_.RaiseEvent(Event::AfterTimeLapseStopped);
-    app_.FireSnapInEvent(FWKCam2::sieAfterTimelapseStop, {});
+    steps.run([&] { app_.RaiseEvent(Event::AfterTimeLapseStopped); });
+    steps.run([&] { app_.FireSnapInEvent(FWKCam2::sieAfterTimelapseStop, {}); });
+    steps.rethrow();
   });
 }
 
@@ -182,11 +263,17 @@
     bool& flag;
     ~Leave() { flag = false; }
   } leave{inTick_};
-
+  const SeriesOfTick series(timer_);
+
+  // A series stopped before the capture takes no further picture: the tick ends there, as it
+  // does for Abort.
   step([&] { app_.RaiseEvent(Event::BeforeTimelapseFired); });
+  if (series.ended()) return;
   step([&] { app_.FireSnapInEvent(FWKCam2::sieBeforeTimelapseInterval, {}); });
+  if (series.ended()) return;
   if (!IncludeCaptureTime) step([&] { timer_.let(ZELTicker1::DISPID_Enabled, zel::Variant(false)); });
   step([&] { app_.DoEvents(); });
+  if (series.ended()) return;
   if (Abort) {
     step([&] { StopTimeLapse(); });
     return;
@@ -202,7 +289,8 @@
       captured = true;
     });
     const bool saved = captured && isSavedPicture(picture);
-    if (saved && (TimelapseFlags & kWebcam)) {
+    // A series stopped during the capture publishes nothing more; its picture is kept.
+    if (saved && !series.ended() && (TimelapseFlags & kWebcam)) {
       bool published = false;
       if (TimelapseFlags & kLocalWebcam) {
         step([&] { published = copyToLocalWebcam(picture); });
@@ -222,13 +310,18 @@
         });
     }
     // A failed capture raised TimelapseError and is not counted as a picture.
-    if (captured) ++photosTaken_;
+    // Nor is a picture of this series counted for another one started meanwhile.
+    if (captured && !series.replaced()) ++photosTaken_;
   }
 
   step([&] { app_.RaiseEvent(Event::AfterTimelapseFired); });
   if (attempted)
     step([&] { app_.FireSnapInEvent(FWKCam2::sieAfterTimelapseInterval, {baseName(picture)}); });
 
+  // A series that was stopped meanwhile is not stopped twice, and its timer is gone; the timer
+  // of another series is not this tick's to touch.
+  if (series.ended()) return;
+
   if ((TimelapseFlags & kStopAfterPhotos) && photosTaken_ >= TimelapseStopAfterPhotos) {
     step([&] { StopTimeLapse(); });
     return;
